The shell file tests cover successful saves, opens, imports and exports, and those that fail. They do not check what is left behind when the user cancels the file chooser, or answers No to saving an empty project. A cancelled Save as that loses the project's file, or a cancelled Open that adds a project, would go unnoticed.

Please cover cancelling for opening and saving projects and workspaces, for Save as, and for XML import and export, plus the No answer. Projects must stay as they were, no message may appear, and the next save or open must still work.

The tests around the file menu script an answer for the chooser and then look at what was read or written. In the project test, for instance, the final Save gets a path and the check is that four choosers have been opened and `proj[1].path` is `p.nap`. Nothing there asks what happens when the user opens the same dialog and backs out of it. That is an ordinary gesture, and a handler can easily get it wrong by changing some state before it learns that there is no path.

The fixture already makes a cancel easy to express. When `answers` is empty, the installed chooser returns an empty string, which `choose_file` documents as the user having cancelled. The request is still recorded in `choosers`, so a test can tell "asked and cancelled" from "never asked". I therefore need no new scripting mechanism, only a consistent way to check the result.

I put the common expectations in one helper on `ShellFiles`, `cancel_menu`. It empties `answers`, activates the entry, and expects one more chooser, no new message, and the same `nprojects` and `activep` as before. The alternative is to repeat those comparisons at every menu entry, but then one of them would sooner or later be forgotten. `SCOPED_TRACE` names the entry, so a failure inside the helper still says which command broke. Clearing `answers` matters as well, because a path left over from an earlier step would turn the cancel into an acceptance.

Save as is the most interesting case. The header describes `save` as 1 while Save may write straight to the known file and 0 during Save as, so a cancelled Save as has to put it back. At the end of the project test the count of choosers is 4 and the project's file is `p.nap`. After a cancelled Save as the count must be 5 and the path still `p.nap`. I then delete the file and choose Save: the count must stay at 5 and the file must exist again. If `save` stayed at 0, Save would probably open a sixth chooser and, with no answer left, write nothing.

I add this at the end of that test on purpose. Its earlier checks compare absolute chooser counts, and a cancel placed among them would force me to renumber them. Placed after the last one, it leaves those checks exactly as they are and still works on a project with a known file.

A project without a file needs its own short test. With no project open, cancelling Open workspace and Open must leave the table empty. After New, cancelling Save and then Save as must leave `proj[0].path` unset and the scratch folder empty. That last check catches a handler that writes a file under some default name in that folder. A Save answered with `first.nap` must then ask once more, set the path and create the file, which shows that the earlier cancels did no lasting harm.

For workspaces I place each cancel directly before the step that already exists. The cancelled Save workspace comes before the one answered with `work.naw`, so the existing check on the proposed name `New.naw` now also shows that the cancel did not give the workspace a name. The cancelled Open workspace comes after the silent close and before the real open, so the existing expectation of two projects also shows that the cancel does not block the next attempt.

The XML import and export are cancelled while the imported project is still open. I do it after the `bad.apf` failure because both scripted paths are used up by then, and `cancel_menu` would otherwise discard the second one. I avoid cancelling an export of a freshly created project, since I would first have to check whether the handler treats such a project as empty and asks its question.

The No answer is a different kind of refusal, so it does not go through the helper. Today the export without a project is scripted with `messages->answers = {1}`, and the result is one project and an `empty.apf`. With `{0}` and the same path offered, I expect the question once, zero projects and no `empty.apf`. Offering the path is deliberate: the missing file then shows that No was respected and not merely that the chooser had no answer. The messages are cleared afterwards, so the existing `messages.at(0)` check still reads the question of the Yes case.

All of this pins behaviour the program should already have, so only the tests change and no existing check is relaxed. I leave the command line cases alone, because the file is named in the arguments there and cancelling has no part in them. The comment at the top of the tests lists what they cover, so it should mention cancelled choosers too.

@@ -1,5 +1,5 @@
 // Saving and reopening projects and workspaces through the menu, the XML import and
-// export, the file named on the command line, and the failures of each.
+// export, the file named on the command line, the failures of each, and cancelled choosers.
 
 #include "shell_fixture.h"
 
@@ -12,6 +12,18 @@
   std::string copy_example(const char* name) {
     fs::copy_file(example(name), file(name));
     return file(name);
+  }
+  // Activates `entry` and cancels its file chooser: it asks once, shows no message and
+  // leaves the project table as it was.
+  void cancel_menu(const char* entry) {
+    SCOPED_TRACE(entry);
+    const size_t asked = choosers.size(), told = messages->messages.size();
+    const std::tuple table(nprojects, activep);
+    answers.clear();
+    menu(entry);
+    EXPECT_EQ(choosers.size(), asked + 1);
+    EXPECT_EQ(messages->messages.size(), told);
+    EXPECT_EQ(std::tuple(nprojects, activep), table);
   }
   void open_project_menu(const std::string& path) {
     answers = {path};
@@ -49,6 +61,33 @@
   EXPECT_TRUE(proj[1].newproj == 0 && !proj[1].path);
   menu("gtk-save");
   EXPECT_TRUE(choosers.size() == 4u && proj[1].path == file("p.nap"));
+
+  // A cancelled Save as keeps the project's file, and Save still writes to it unasked.
+  cancel_menu("gtk-save-as");
+  EXPECT_TRUE(proj[1].path == file("p.nap"));
+  fs::remove(file("p.nap"));
+  menu("gtk-save");
+  EXPECT_TRUE(choosers.size() == 5u && fs::exists(file("p.nap")));
+}
+
+// A cancelled chooser changes nothing: no project is opened, a new project still has no
+// file and none is written, and the Save that follows asks again and writes it.
+TEST_F(ShellFiles, CancelledChoosersLeaveTheProjectsAsTheyWere) {
+  for (const char* entry : {"_Open workspace", "gtk-open"}) cancel_menu(entry);
+  menu("gtk-new");
+  ASSERT_EQ(nprojects, 1);
+  for (const char* entry : {"gtk-save", "gtk-save-as"}) {
+    cancel_menu(entry);
+    EXPECT_FALSE(proj[0].path.has_value()) << entry;
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  const size_t asked = choosers.size();
+  answers = {file("first.nap")};
+  menu("gtk-save");
+  EXPECT_EQ(choosers.size(), asked + 1);
+  EXPECT_TRUE(texts("error").empty() && proj[0].path == file("first.nap"));
+  EXPECT_TRUE(fs::exists(file("first.nap")));
 }
 
 TEST_F(ShellFiles, WorkspaceSavedAndReopenedThroughTheMenu) {
@@ -62,12 +101,14 @@
   std::string second_name = proj[1].name;
 
   std::string naw = file("work.naw");
+  cancel_menu("_Save workspace");  // the workspace stays unnamed: the next save asks again
   answers = {naw};
   menu("_Save workspace");
   EXPECT_EQ(choosers.back().proposed_name, "New.naw");
   ASSERT_TRUE(fs::exists(naw) && texts("error").empty()) << texts("error").at(0);
 
   on_close_workspace_silently();
+  cancel_menu("_Open workspace");  // and does not stand in the way of the next open
   answers = {naw};
   menu("_Open workspace");
   ASSERT_EQ(nprojects, 2);
@@ -88,7 +129,16 @@
   menu("_Import/AMOQ XML Project File '*.apf'");
   EXPECT_EQ(nprojects, 1);
   EXPECT_EQ(texts("error").back(), "Impossible to use the Amoq-XML project file\n\n");
+  cancel_menu("_Import/AMOQ XML Project File '*.apf'");
+  cancel_menu("_Export/AMOQ XML Project File '*.apf'");
   on_close_workspace_silently();
+  clear_messages();
+  // No: neither a project nor a file, although a path is at hand.
+  messages->answers = {0};
+  answers = {file("empty.apf")};
+  menu("_Export/AMOQ XML Project File '*.apf'");
+  EXPECT_EQ(texts("question"), std::vector<std::string>{"Do you want to save an empty project ?"});
+  EXPECT_TRUE(nprojects == 0 && !fs::exists(file("empty.apf")));
   clear_messages();
   messages->answers = {1};
   answers = {file("empty.apf")};
